On Windows, the serial port list leaves out text that the registry holds when that text is long. A port whose registry value has a long name or long data is missing from the list. A device with a long friendly name appears without a description, and one with a long port name is dropped. The lookup can also run without end if the list of ports in use is deleted while it is being read. Ports and descriptions should come through whatever their length, and the lookup should finish with the ports read so far.

The code reads three kinds of registry string: the data of each SERIALCOMM value, the friendly name of a device, and the device's PortName value. Each read uses a fixed array on the stack and makes a single attempt. If the string does not fit, the call fails, and the code treats this failure like a string that does not exist. The caller therefore cannot tell "this device has no friendly name" from "this device has a long one".

The limits differ from place to place. The friendly name buffer is 256 wide characters, but one is held back, so the call gets 510 bytes, which is 254 characters and a terminator. The SERIALCOMM data buffer has the same room, and the value name beside it may have at most 255 characters. PortName gets only 126 bytes, which is 62 characters and a terminator. Ordinary names such as "COM3" are far below all of these, so the problem is rare, but when it occurs it is silent.

The contract in PortNames.h is stricter than the code. A description is empty when the system has none, and the port list on Windows covers the ports the system has. A friendly name of 300 characters breaks the first promise, and a SERIALCOMM value that does not fit breaks the second. I want the reads to meet that contract without changing any declaration.

The second problem is in the enumeration loop. It leaves only on ERROR_NO_MORE_ITEMS, and every other failure goes to continue with the next index. That makes sense for a value that is too large, because the next value may be fine. It is wrong for a failure that concerns the key itself. If the key is deleted while it is open, RegEnumValueW returns ERROR_KEY_DELETED for every index, so the loop never reaches its exit. The serial drivers fill this key, so it probably can disappear when the last port is unplugged. The port box gets its list from ListSerialPorts by default, so such a loop would probably hang the window.

The two problems belong together, because the loop continues after failures precisely because its buffers may be too small. Once size can no longer make the enumeration fail, any failure can end the loop. The registry limits a value name to 16383 characters, so a buffer of 16384 holds every name with its terminator. I allocate it once before the loop as a vector, since 32 KB is more than I want on the stack. I then ask RegEnumValueW for the name alone and read the data separately by that name.

Another way would be to keep reading name and data in one call and to grow both buffers on ERROR_MORE_DATA. The drawback is that this status does not say which of the two buffers was too small, so the loop would have to grow both and retry the same index. Simply choosing larger fixed arrays would only move the limit. Reading the data by name also lets SERIALCOMM and PortName share one function, RegistryString, because both then become a RegQueryValueExW call on an open key.

The friendly name comes from SetupDiGetDeviceRegistryPropertyW, which has a different calling convention. It returns a BOOL, leaves its error in GetLastError, and signals a short buffer with ERROR_INSUFFICIENT_BUFFER, where the registry function returns ERROR_MORE_DATA. I put the retry in a small template, StringAtFullLength, which takes the read as a callable returning a Win32 error code. DeviceString adapts the SetupAPI call to that form. The growing and the type check are then written once and accept both error codes.

The retry must always terminate. The string can change between two attempts, so the size reported by the first call may already be too small at the second. After each short read I therefore take the larger of the reported size and twice the current buffer. As the buffer at least doubles every time, it soon exceeds any value, even if a reported size were wrong. Any other error returns an empty string at once, which is the result a missing value already gives today.

Take a friendly name of 300 characters, which needs 602 bytes with its terminator. Today the call has 510 bytes, fails, and friendlyName stays empty, although the device is kept if its port name can be read. With the new code the first attempt offers 512 bytes and reports that 602 are needed. The buffer grows to 512 wide characters, the second attempt succeeds, and all 300 characters arrive. "USB-SERIAL CH340 (COM3)" needs only 48 bytes, so it fits at the first attempt and gives the same text as before.

For the loop, take a key that is deleted after the value at index 0 has been read as "COM3". Today index 1 returns ERROR_KEY_DELETED, as does index 2 and every index after it, and the function does not return. With the new code the failure at index 1 breaks out, the key is closed, and the result holds "COM3". If only one value disappears between reading its name and reading its data, RegistryString returns an empty string and the existing check on port.empty() passes over it.

Some behaviour has to stay as it is. A value of a type other than REG_SZ still gives no text, so it is still passed over in SERIALCOMM and still leaves a device's field empty. A device without a friendly name is still kept, and one without a port name is still dropped. Utf8FromData still builds the text from the byte count and strips trailing NULs, so the buffers need no spare zeroed character. Only its comment, which speaks of up to 255 characters, has to change.

A test should pin down the boundaries: strings just below and just above the first buffer's 512 bytes, a value of another type, and a missing value. These reads need a real registry key, so a Windows test would have to create a scratch one, and the functions would first have to be reachable from outside the anonymous namespace. Without that, I would check by hand that a machine with ordinary ports lists the same names and descriptions as before.

@@ -28,7 +28,7 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// A string of up to 255 characters from a registry value's data.
+// The text of a registry string from its data, `bytes` long.
 std::string Utf8FromData(const wchar_t* data, DWORD bytes) {
     // Registry string data may or may not include its terminator, so the text is built from the
     // byte count and any NULs at the end are taken off.
@@ -37,27 +37,64 @@
     return Utf8FromWide(text);
 }
 
+// The string that `read` fetches, whatever its length; empty when there is none or its type is not
+// REG_SZ. `read(type, data, bytes)` returns a Win32 error code; `bytes` holds the buffer's size
+// before the call and the string's size after it, also when the buffer was too small.
+template <typename Read>
+std::string StringAtFullLength(Read read) {
+    std::vector<wchar_t> data(256);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        DWORD bytes = room;
+        const LONG status = read(&type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ) return {};
+            return Utf8FromData(data.data(), std::min<DWORD>(bytes, room));
+        }
+        // RegQueryValueExW reports a short buffer with the first code, SetupAPI with the second.
+        if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The string may grow between two calls. Doubling at least makes sure that this ends.
+        data.resize(std::max<size_t>(bytes / sizeof(wchar_t) + 1, data.size() * 2));
+    }
+}
+
+// The value `name` of the open registry key `key`.
+std::string RegistryString(HKEY key, const wchar_t* name) {
+    return StringAtFullLength([&](DWORD* type, BYTE* data, DWORD* bytes) {
+        return RegQueryValueExW(key, name, nullptr, type, data, bytes);
+    });
+}
+
+// The property `property` (SPDRP_...) of the device `info` in `set`.
+std::string DeviceString(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    return StringAtFullLength([&](DWORD* type, BYTE* data, DWORD* bytes) -> LONG {
+        const DWORD room = *bytes;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, type, data, room, bytes))
+            return ERROR_SUCCESS;
+        return static_cast<LONG>(GetLastError());
+    });
+}
+
 std::vector<std::string> SerialCommPorts() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return {};
     std::vector<std::string> ports;
+    // Room for the longest value name the registry allows, 16383 characters, and its terminator.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        // Counted in characters, while dataSize below is in bytes. The call overwrites both with
-        // what it stored, so they are set afresh for each value.
-        DWORD valueNameLength = 256;
-        wchar_t data[256] = {};
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // A value that is not a plain string, or does not fit the buffers, is passed over and the
-        // next index tried.
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string port = Utf8FromData(data, dataSize);
+        // Counted in characters. The call overwrites it with the length it stored, so it is set
+        // afresh for each value.
+        DWORD valueNameLength = static_cast<DWORD>(valueName.size());
+        // Every name fits, so any failure ends the list: there are no more values, or the key was
+        // deleted meanwhile and would fail at every further index too.
+        if (RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        // Empty for a value that is not a plain string or has gone since; it is passed over.
+        const std::string port = RegistryString(key, valueName.data());
         if (!port.empty()) ports.push_back(port);
     }
     RegCloseKey(key);
@@ -74,26 +111,14 @@
     info.cbSize = sizeof info;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
         PortDeviceEntry device;
-        wchar_t text[256] = {};
-        DWORD type = 0;
-        DWORD size = 0;
         // A device without a friendly name is kept with that name empty; only a missing port name
         // drops it below.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(text),
-                                              sizeof text - sizeof(wchar_t), &size) &&
-            type == REG_SZ)
-            device.friendlyName = Utf8FromData(text, std::min<DWORD>(size, sizeof text - 2));
+        device.friendlyName = DeviceString(set, info, SPDRP_FRIENDLYNAME);
         HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as a null key. A
         // device whose key does not open keeps an empty port name.
         if (key != INVALID_HANDLE_VALUE) {
-            wchar_t name[64] = {};
-            DWORD nameSize = sizeof name - sizeof(wchar_t);
-            if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                                 &nameSize) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                device.portName = Utf8FromData(name, nameSize);
+            device.portName = RegistryString(key, L"PortName");
             RegCloseKey(key);
         }
         if (!device.portName.empty()) devices.push_back(device);
